Holes that touch their outline, or touch another hole that is already cut out, are not cut reliably. When the touching point is not the hole's rightmost one, the contact is ignored, and a triangle can end up lying across the hole. When it is the rightmost point but rounding puts it a hair outside the outline, the hole can be left filled. Please join such a hole at a point where the two loops touch, within the existing distance tolerance, so that the cap stays open there. Holes that touch nothing should be joined as they are today.

BridgeHole joins a hole to its outline by a ray that runs from the hole's rightmost point, hp, towards +x. Contact between the two loops matters in one case only: the ray meets an edge at exactly hp.x, which sets touching. A hole that meets the outline at its left, top or bottom corner gets an ordinary bridge from hp, and the contact goes unnoticed.

That is harmful because of how ears are tested. IsEar skips a corner whose id equals one of the ear's own three ids, since the same point is met again along a bridge. If the ear's tip is the touching point, the hole's corner there is skipped as well, and nothing else reveals that the hole starts inside the ear's angle. As long as the hole's other corners lie beyond the ear, it is accepted and covers part of the hole.

A small drawing shows it. The outline is (5,0), (10,5), (5,10), (0,5) and the hole is (0,5), (8,6), (8,4), sharing the id of (0,5). Today the hole's rightmost point is (8,6), the ray meets the edge from (10,5) to (5,10) at x = 9, and the bridge goes to (10,5). The ring has 9 corners. Following the clipping through, the fourth triangle is (8,6), (0,5), (5,0). It contains (4,5), which lies in the middle of the hole.

With the join at the contact, the ring becomes (5,0), (10,5), (5,10), (0,5), (8,6), (8,4), (0,5). It has 7 corners, and the point (0,5) occurs twice, each time with only the part of the angle on one side of the hole. The ear at the first occurrence is (5,10), (0,5), (8,6), which stays clear of the hole. The filled area should come to 50 - 8 = 42 over 5 triangles.

The second weakness is the exact comparison. In a square from (0,0) to (10,10), take a hole whose right corner is at (10.000000000001, 5). The right side gives x = 10, so x < hp.x holds and the edge is skipped. No other edge lies further right, so chosen stays n and the function returns false. The distance tolerance for a drawing of this size is about 1e-8, so this corner should count as lying on the edge. With the new search it does, and the hole goes in between (10,0) and (10,10).

I therefore look for a contact before casting the ray. There are three ways to touch: two corners meet, a hole corner lies within an outline edge, or an outline corner lies within a hole edge. Near and OnEdge decide these with distanceEpsilon_, and OnEdge excludes the ends of the edge so that a meeting of corners is never mistaken for a corner on an edge. A zero-length edge never passes OnEdge either, because its projection cannot lie strictly between 0 and 0.

A contact alone is not enough, because a merged outline may visit the same position more than once, and only one visit has the hole inside its angle. For a contact at an outline corner I ask LocallyInside about the hole points on both sides of the contact. For a hole corner on an outline edge I check that both neighbouring hole points are not to the right of that edge, since the outline runs counter-clockwise. A contact that fails is passed over, and if none qualifies the ray still runs.

The merge has to express these joins without doubling back along an edge. Three values cover it: first, count and back. Their defaults are m, hole.size() + 1 and true, which give the same walk as today's loop plus the repeated outline corner. A shared id starts at the next hole corner and needs no repeat. A hole corner on an outline edge goes between the edge's two ends, also without a repeat. An outline corner on a hole edge is left and reached again, so it is repeated.

Two corners at the same position with different ids deserve care. Dropping one of them would move an edge of one loop onto the other loop's id, and the mesh cutter feeds these ids into its cap triangles. I keep both ids there, with a bridge of practically no length between them, so each loop's edges keep their own ids.

One alternative is to loosen x < hp.x by the tolerance. That would repair the second example but not the first, because the ray only ever starts at the rightmost point. Another is to make IsEar examine the edges at coincident corners. That puts more work into the innermost test and still leaves the doubled edge in the ring. Joining at the contact removes the cause, and the ray no longer needs its own equality check, so the assignment to touching inside the loop goes away.

The search compares outline edges with hole edges, which could be slow for large loops. I compare each outline edge with the hole's bounding box first, widened by distanceEpsilon_, so an edge away from the hole costs only a few comparisons. The order of holes stays rightmost first: a join at a contact has practically no length, so it cannot cross a hole still to come, and a hole that touches a neighbour further right finds it already joined. The comments about the order and about repeated points need to mention joins at a contact.

Tests should pin down the first drawing by checking that (4,5) is uncovered and that the area is 42, because the area alone could miss an overlap balanced by a gap. The square with the right corner a hair outside should count one hole and no unbridged one. I would add a hole corner in the middle of an outline edge, an outline corner on a hole edge, and two holes sharing a corner. A hole that touches nothing should keep the triangles it gets now.

@@ -32,6 +32,20 @@
     const double cross = Cross(o, a, p);
     const double dx = a.x - o.x, dy = a.y - o.y;
     return cross * cross <= distance * distance * (dx * dx + dy * dy) ? 0 : cross;
+}
+
+/// Whether a and b are at most `distance` apart.
+bool Near(const Point2& a, const Point2& b, double distance) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy <= distance * distance;
+}
+
+/// Within `distance` of the edge from a to b, but near neither of its ends.
+bool OnEdge(const Point2& p, const Point2& a, const Point2& b, double distance) {
+    if (Near(p, a, distance) || Near(p, b, distance) || SideOf(a, b, p, distance) != 0) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    return t > 0 && t < dx * dx + dy * dy;
 }
 
 /// Inside triangle (a, b, c), on its border, or within `distance` of an edge's line while on the
@@ -74,7 +88,8 @@
         CopyLoop(loopIds, loop, true, outline_);
 
         // Holes are bridged rightmost first, so that each bridge runs to the outline or to a hole
-        // already joined and never crosses one still to come.
+        // already joined and never crosses one still to come. A hole that touches what is already
+        // joined needs no bridge: it goes in where they touch.
         holeOrder_.clear();
         for (size_t h = 0; h < loops_.size(); ++h) {
             const Loop& hole = loops_[h];
@@ -182,12 +197,59 @@
         if (pts[hole[j]].x > pts[hole[m]].x) m = j;
     const Point2 hp = pts[hole[m]];
 
-    // The nearest outline edge a ray from the hole's rightmost point to +x meets. In a
+    // How the hole goes in: after outline corner `chosen` come `count` hole corners starting at
+    // `first`, then the outline corner once more if `back` is set. A bridge uses the values below.
+    const size_t n = outline.size(), h = hole.size();
+    size_t chosen = 0, first = m, count = h + 1;
+    bool back = true;
+
+    double minX = hp.x, minY = hp.y, maxY = hp.y;
+    for (uint32_t id : hole) {
+        minX = std::min(minX, pts[id].x);
+        minY = std::min(minY, pts[id].y), maxY = std::max(maxY, pts[id].y);
+    }
+
+    // Whether the hole touches outline corner k or the edge after it. The outline may pass the same
+    // point several times; only the pass with the hole on its inner side counts.
+    auto touchesAt = [&](size_t k) {
+        const double d = distanceEpsilon_;
+        const Point2& a = pts[outline[k]];
+        const Point2& b = pts[outline[(k + 1) % n]];
+        if (std::max(a.x, b.x) < minX - d || std::min(a.x, b.x) > hp.x + d) return false;
+        if (std::max(a.y, b.y) < minY - d || std::min(a.y, b.y) > maxY + d) return false;
+        for (size_t j = 0; j < h; ++j) {
+            const Point2& before = pts[hole[(j + h - 1) % h]];
+            const Point2& p = pts[hole[j]];
+            const Point2& after = pts[hole[(j + 1) % h]];
+            if (Near(a, p, d)) {
+                if (!LocallyInside(outline, k, before) || !LocallyInside(outline, k, after)) continue;
+                // Corners with different ids both stay, so that each loop's edges keep their ids.
+                const bool shared = outline[k] == hole[j];
+                first = shared ? j + 1 : j;
+                count = shared ? h : h + 1;
+                back = !shared;
+                return true;
+            }
+            if (OnEdge(p, a, b, d)) {
+                if (SideOf(a, b, before, d) < 0 || SideOf(a, b, after, d) < 0) continue;
+                first = j;
+                back = false;
+                return true;
+            }
+            if (OnEdge(a, p, after, d) && LocallyInside(outline, k, p) && LocallyInside(outline, k, after)) {
+                first = j + 1;
+                count = h;
+                return true;
+            }
+        }
+        return false;
+    };
+    while (chosen < n && !touchesAt(chosen)) ++chosen;
+    const bool touching = chosen < n;
+
+    // Otherwise the nearest outline edge a ray from the hole's rightmost point to +x meets. In a
     // counter-clockwise outline the edges seen from inside that way run upwards.
-    const size_t n = outline.size();
     double nearestX = std::numeric_limits<double>::max();
-    size_t chosen = n;
-    bool touching = false;
     for (size_t k = 0; k < n && !touching; ++k) {
         const Point2& a = pts[outline[k]];
         const Point2& b = pts[outline[(k + 1) % n]];
@@ -196,7 +258,6 @@
         if (x < hp.x || x >= nearestX) continue;
         nearestX = x;
         chosen = a.x > b.x ? k : (k + 1) % n;
-        touching = x == hp.x;
     }
     if (chosen == n) return false;
 
@@ -218,13 +279,13 @@
         }
     }
 
-    // Outline up to the bridge end, round the hole from its rightmost point and back, then on.
+    // Outline up to the join, round the hole, back over the bridge if there is one, then on.
     std::vector<uint32_t> merged;
-    merged.reserve(n + hole.size() + 2);
+    merged.reserve(n + count + 1);
     merged.insert(merged.end(), outline.begin(), outline.begin() + static_cast<long>(chosen) + 1);
-    for (size_t j = 0; j <= hole.size(); ++j)
-        merged.push_back(hole[(m + j) % hole.size()]);
-    merged.push_back(outline[chosen]);
+    for (size_t j = 0; j < count; ++j)
+        merged.push_back(hole[(first + j) % h]);
+    if (back) merged.push_back(outline[chosen]);
     merged.insert(merged.end(), outline.begin() + static_cast<long>(chosen) + 1, outline.end());
     outline.swap(merged);
     return true;
@@ -267,7 +328,8 @@
         nonConvex_[kept++] = v;
         if (!ear || v == a || v == k || v == c) continue;
         uint32_t id = ring[v];
-        if (id == ia || id == ik || id == ic) continue;  // the same point met again along a bridge
+        // The same point met again along a bridge or where a touching hole was joined.
+        if (id == ia || id == ik || id == ic) continue;
         const Point2& p = pts[id];
         if (SamePoint(p, pa) || SamePoint(p, pk) || SamePoint(p, pc)) continue;
         // A corner on an edge of the ear (within rounding) blocks it too: clipping over it would
